Numbers near the ends of a double's range are read and shown wrongly. A text such as "1e-400" is too small for a double, yet it can be read as infinity, and the strict reading then refuses it. On the display side, the largest doubles appear as "0", and 1e23 appears as 99999999999999991611392 although only 15 significant digits are meant.

Numbers too small to hold should read as 0, and numbers too large should stay infinite. Displayed significant digits should be followed by plain zeros. Ordinary values must read and display as they do today.

I start with `Convertir`, because it is where the reading goes wrong. It calls `std::from_chars` and treats `std::errc::result_out_of_range` as an overflow, returning an infinity with the sign of the text. The standard library uses that same error code for a value too close to zero to be represented. The comment there only has "1e400" in mind, so the opposite case falls into the same branch.

The effect differs between the readers. For "1e-400", `Val` passes the whole text to `Convertir` and returns positive infinity wherever the library reports the underflow. `ValeurStricte` also gets the infinity, but its `std::isfinite` test turns it into `std::nullopt`, so a well-formed number is refused as if it were not one. Callers store such values directly: the parameter analysis puts `Val(a.valeur)` into `GainMoral`, where an infinity is much worse than a zero.

The error code alone cannot settle the direction, and `std::from_chars` leaves its output untouched on this error, so `v` is still 0.0 and gives no hint. The information has to come from the text. The sign of the written exponent is not enough either. A decimal with four hundred zeros after the point and then "1e5" has a positive exponent and is still far too small, while a 1 followed by four hundred zeros and "e-5" is far too large.

What does decide it is the power of ten of the first digit other than 0, once the exponent is added. `LongueurNombre` already walks over exactly those digits, so I make it return that power next to the length. It becomes `LireNombre`, and the small struct it returns has `longueur` and `ordre`. The grammar stays the same: the same sign, separator, decimals and optional exponent are accepted, and an exponent without digits is still left out.

The computation is short. In the integer part, each digit after the first significant one raises `ordre` by one, so "25" has order 1. If no significant digit has been met before the separator, the first one among the decimals sets `ordre` to minus its position, so "0.05" has order -2. The exponent is then added, which gives 3 for "0.5e4". When all the digits are 0, I set `ordre` to 0, whatever the exponent says.

The exponent itself needs care, because a text can carry as many exponent digits as it likes. Accumulating them without a bound would overflow a signed integer. I therefore cap the accumulated value at `ExposantMax`, which is 1000000000000. That is far beyond anything a double holds, and still leaves ample room in a `long long` for the multiplication by ten and for the digit count.

`Convertir` then needs only one test in its out-of-range branch: a positive `ordre` means infinity, anything else means zero. The exact threshold is unimportant, since a value is only out of range when its order is around 308 or above, or around -324 or below. The sign is kept, so "-1e-400" gives -0.0, which compares equal to 0.0. "1e400" still gives an infinity, and `ValeurStricte` still refuses it.

One alternative is to replace `std::from_chars` with `std::strtod`, which returns a zero or a huge value by itself. I reject it because `std::strtod` depends on the C locale for its decimal separator, and this code deliberately turns commas into points before conversion. A French locale could change what is read. Keeping the present parser and adding the direction it lacks is the smaller risk.

The display side has a related weakness in `TexteChiffresFrancais`. It rounds to `chiffres` significant digits in scientific form, reads that text back into `arrondi`, and writes `arrondi` in fixed form. The result of the read-back is ignored. For the largest double, about 1.7976931348623157e308, rounding to 15 digits gives 1.79769313486232e+308, which is above the largest double. The read-back fails, `arrondi` stays 0.0, and the player sees "0".

The second display problem concerns the fixed form itself. For 1e23 the rounded text reads back without trouble, but the nearest double is slightly below that power of ten. The fixed form without a precision then yields 99999999999999991611392, which has 23 digits and is exactly the binary noise the function is meant to hide. The header promises at most 15 significant digits by default and never the exact binary value, so this breaks the promise for large amounts.

I solve both by laying the digits out myself. `EcrireEnClair` takes the scientific text, collects its digits, strips the trailing zeros, and uses `LireNombre` to find where the decimal point goes. For 1e23 the only digit is "1" and the order is 23, so it writes a 1 and twenty-three zeros. For the largest double it writes the fifteen rounded digits followed by 294 zeros, 309 digits in all, without needing a double to hold the rounded value.

I keep the read-back when it succeeds, instead of always using the first scientific text. With `chiffres` at 17, 0.1 is first written as 1.0000000000000001e-01, and it is the read-back followed by the shortest form that brings it back to "0,1". The same step keeps the smallest subnormal doubles down to their shortest digits. Only when the read-back fails do I use the rounded text as it stands. `EcrireEnClair` writes a point, and `VirguleFrancaise` remains the one place in this path that turns it into a comma.

Ordinary values follow the same path to the same text. The product 3 x 1.2 is 3.5999999999999996, which rounds to 3.60000000000000e+00, reads back as 3.6, becomes "3.6e+00" in its shortest scientific form and is shown as "3,6". The value 30.048 has order 1, so two digits go before the comma and "048" after it. The value 100 is "1e+02" and gets its two zeros back. This matters because the status bars and the prices in the AI editor go through this function.

A test should pin both ends. On the reading side, I would check that "1e-400" gives 0 from `Val` and a present 0 from `ValeurStricte`, that "1e400" stays infinite in `Val` and refused by `ValeurStricte`, and that the two long texts with misleading exponents go the right way. On the display side, I would check 1e23, the largest double and its negative, then 0.0015, 100, 30.048 and 3 x 1.2, so that each branch of the layout is covered.

@@ -16,16 +16,37 @@
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of s (after blanks already
-// removed), or 0. Accepts sign, digits, "." or the given extra separator,
+// Highest exponent kept from a text: far beyond what a double holds, and small enough that adding
+// the digit count of a text to it cannot overflow.
+constexpr long long ExposantMax = 1000000000000;
+
+// The number found at the start of a text.
+struct NombreLu {
+    // Characters it takes, or 0 when the text begins with no number.
+    std::size_t longueur = 0;
+    // Power of ten of its first digit other than 0, exponent included: 1 for "25", -2 for "0.05",
+    // 3 for "0.5e4"; 0 when every digit is 0.
+    long long ordre = 0;
+};
+
+// Finds the longest number at the start of s (after blanks already
+// removed). Accepts sign, digits, "." or the given extra separator,
 // decimals and an exponent.
-std::size_t LongueurNombre(std::string_view s, char separateur) {
-    // Traced: "12abc" gives 2, "-.5" gives 3, "1.e5" gives 4, "." and "-" give 0, and "1e" gives 1
-    // because an exponent without digits is left out; with ',' as the separator, "1,5" gives 3.
+NombreLu LireNombre(std::string_view s, char separateur) {
+    // Lengths traced: "12abc" gives 2, "-.5" gives 3, "1.e5" gives 4, "." and "-" give 0, and "1e"
+    // gives 1 because an exponent without digits is left out; with ',' as the separator, "1,5"
+    // gives 3.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t chiffres = 0;
+    long long ordre = 0;
+    bool significatif = false;  // a digit other than 0 has been met
     while (i < s.size() && EstChiffre(s[i])) {
+        // Every whole digit after the first significant one moves that one up a power of ten.
+        if (significatif)
+            ++ordre;
+        else
+            significatif = s[i] != '0';
         ++i;
         ++chiffres;
     }
@@ -33,8 +54,12 @@
         std::size_t j = i + 1;
         std::size_t decimales = 0;
         while (j < s.size() && EstChiffre(s[j])) {
+            ++decimales;
+            if (!significatif && s[j] != '0') {
+                significatif = true;
+                ordre = -static_cast<long long>(decimales);
+            }
             ++j;
-            ++decimales;
         }
         // A separator belongs to the number only when a digit stands on one side of it, so "5."
         // keeps its point and a lone "." is no number.
@@ -43,19 +68,31 @@
             chiffres += decimales;
         }
     }
-    if (chiffres == 0) return 0;
+    if (chiffres == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool exposantNegatif = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t k = j;
-        while (k < s.size() && EstChiffre(s[k])) ++k;
-        if (k > j) i = k;
-    }
-    return i;
-}
-
-double Convertir(std::string_view s) {
-    std::string copie(s);
+        long long exposant = 0;
+        while (k < s.size() && EstChiffre(s[k])) {
+            exposant = std::min<long long>(exposant * 10 + (s[k] - '0'), ExposantMax);
+            ++k;
+        }
+        if (k > j) {
+            i = k;
+            ordre += exposantNegatif ? -exposant : exposant;
+        }
+    }
+    NombreLu lu;
+    lu.longueur = i;
+    if (significatif) lu.ordre = ordre;
+    return lu;
+}
+
+// Value of the number n that LireNombre found at the start of s.
+double Convertir(std::string_view s, const NombreLu& n) {
+    std::string copie(s.substr(0, n.longueur));
     for (char& c : copie)
         if (c == ',') c = '.';
     // std::from_chars reads neither a comma nor a leading '+', so commas become points and the
@@ -63,9 +100,13 @@
     if (!copie.empty() && copie[0] == '+') copie.erase(0, 1);
     double v = 0.0;
     auto [fin, err] = std::from_chars(copie.data(), copie.data() + copie.size(), v);
-    // An overflowing value such as "1e400" comes back as an infinity with its sign, instead of 0.
-    if (err == std::errc::result_out_of_range)
-        return (copie[0] == '-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // The same error stands for a value too large and for one too small, and v is left alone: the
+    // order of the number tells them apart. "1e400" comes back as an infinity, "1e-400" as 0, each
+    // with its sign.
+    if (err == std::errc::result_out_of_range) {
+        const double limite = n.ordre > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return (copie[0] == '-') ? -limite : limite;
+    }
     (void)fin;
     return v;
 }
@@ -78,15 +119,15 @@
     std::string_view s = texte.substr(debut);
     // Only the point separates decimals here, so "7,2" reads 7; blanks and text after the number
     // are ignored.
-    std::size_t n = LongueurNombre(s, '.');
-    if (n == 0) return 0.0;
-    return Convertir(s.substr(0, n));
+    const NombreLu n = LireNombre(s, '.');
+    if (n.longueur == 0) return 0.0;
+    return Convertir(s, n);
 }
 
 bool TexteCommenceParUnNombre(std::string_view texte) {
     std::size_t debut = 0;
     while (debut < texte.size() && EstBlanc(texte[debut])) ++debut;
-    return LongueurNombre(texte.substr(debut), '.') > 0;
+    return LireNombre(texte.substr(debut), '.').longueur > 0;
 }
 
 // Blanks are trimmed at both ends, and then the number must cover every remaining character: "1,5"
@@ -97,9 +138,9 @@
     while (fin > debut && EstBlanc(texte[fin - 1])) --fin;
     std::string_view s = texte.substr(debut, fin - debut);
     if (s.empty()) return std::nullopt;
-    std::size_t n = LongueurNombre(s, ',');
-    if (n != s.size()) return std::nullopt;
-    double v = Convertir(s);
+    const NombreLu n = LireNombre(s, ',');
+    if (n.longueur != s.size()) return std::nullopt;
+    double v = Convertir(s, n);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -140,6 +181,29 @@
 }
 
 namespace {
+
+// Writes in full a number other than 0 given in the scientific form of std::to_chars: its digits,
+// the zeros that place them, and no exponent.
+std::string EcrireEnClair(std::string_view s) {
+    const long long ordre = LireNombre(s, '.').ordre;
+    std::string chiffres;
+    for (char c : s.substr(0, s.find('e')))
+        if (EstChiffre(c)) chiffres += c;
+    while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
+    std::string texte = s.front() == '-' ? "-" : "";
+    if (ordre < 0) {
+        // "1.5e-03" is "0.", two zeros, then "15".
+        texte += "0.";
+        texte.append(static_cast<std::size_t>(-ordre - 1), '0');
+        return texte + chiffres;
+    }
+    const std::size_t entiers = static_cast<std::size_t>(ordre) + 1;
+    if (chiffres.size() <= entiers) {
+        chiffres.append(entiers - chiffres.size(), '0');
+        return texte + chiffres;
+    }
+    return texte + chiffres.substr(0, entiers) + "." + chiffres.substr(entiers);
+}
 
 std::string VirguleFrancaise(std::string s) {
     for (char& c : s)
@@ -165,17 +229,22 @@
 
 std::string TexteChiffresFrancais(double x, int chiffres) {
     if (!std::isfinite(x) || x == 0.0) return "0";
-    // Rounded to its significant digits first, then written in full: the
-    // fixed form of the rounded value has no trailing noise.
+    // Rounded to its significant digits first, then written in full from
+    // those digits: the fixed form of std::to_chars would give 1e23 as
+    // 99999999999999991611392.
     char tampon[512];
     // A precision of chiffres - 1 in scientific form gives chiffres significant digits. For
     // example, 3 x 1.2 is 3.5999999999999996, which becomes 3.60000000000000e+00, reads back as
-    // 3.6, is written in fixed form as "3.6" and is shown as "3,6".
+    // 3.6, is written again as "3.6e+00" and is shown as "3,6".
     auto [fin, err] = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific, chiffres - 1);
     if (err != std::errc()) return "0";
     double arrondi = 0.0;
-    std::from_chars(tampon, fin, arrondi);
-    auto [fin2, err2] = std::to_chars(tampon, tampon + sizeof tampon, arrondi, std::chars_format::fixed);
-    if (err2 != std::errc()) return "0";
-    return VirguleFrancaise(std::string(tampon, fin2));
-}
+    // The largest doubles round up to a value that no double holds; their rounded text is then
+    // used as it stands.
+    if (std::from_chars(tampon, fin, arrondi).ec == std::errc()) {
+        auto [fin2, err2] = std::to_chars(tampon, tampon + sizeof tampon, arrondi, std::chars_format::scientific);
+        if (err2 != std::errc()) return "0";
+        fin = fin2;
+    }
+    return VirguleFrancaise(EcrireEnClair(std::string(tampon, fin)));
+}
